The scoring in TripReview::evaluate buries its rules under number conversions. Every integer part that subtracts two values has to widen one of them by hand, and the final sum repeats the same float cast for five of the eight parts. Make the arithmetic read as the rules it implements, so that a later rule change cannot easily drop a widening. Scores, parts and tips must stay exactly as they are.

The host readings used in evaluate are not bounded by the job, so the integer parts are computed in 64 bits and clamped afterwards. Today this depends on writing Wide{...} around the first operand of each subtraction: policeDribble, the damage taken off skill, vip, wealthGap and timeBonus all do it separately. If someone forgets it in a new rule, the code still compiles, but it subtracts two std::int32_t values and can overflow before clampToInt ever sees the result. The sum has a similar problem of noise: five static_cast<float> calls hide a plain list of eight parts.

I want the widening to live in one small function, wideDifference, which takes two std::int32_t values and returns their std::int64_t difference. The multiplication by policeFactor and the divisions by damagePerSkillPoint and timeBonusStep stay outside it, so they still run on the wide value before any clamping. I don't want the function to clamp as well, because a clamped difference would alter the later multiplication or division for extreme readings. The explanation of why the arithmetic is wide moves to this function, and the local Wide alias is no longer needed.

For the sum, a short variadic template, sumAsFloats, converts each part to float and adds them with a left fold. Adding the five integer parts first as integers would look simpler, but it changes where rounding happens: large values lose precision when converted to float, and float addition depends on order. The left fold keeps the current order, from drivingSkill to policeDribble, so the value passed to truncateToInt is computed by the same steps. The two wealth lines also become one std::minmax call. It returns references to wealthAtStart and wealthAtEnd, which are members and outlive the binding, so nothing dangles.

Take wantedShed 4, wantedAtEnd 1 and a policeFactor of 3: both forms compute 3 times 3 and give a policeDribble of 9. For an extreme case, take wealth readings of -2147483648 and 1. The wide gap is 2147483649, and clampToInt gives 2147483647 under the present code and the new code alike, whereas a 32-bit subtraction would overflow. If the eight parts are 3, 1, 5.5, 1, 2, 3, 2 and 9 in the order of the sum, both versions add up to 26.5 and score 26.

The guard that skips the damage division when damagePerSkillPoint is 0 stays in place, as does the floor on timeBonus. Tests should pin the parts and the score for an ordinary ride, then repeat the check with readings near the ends of the 32-bit range, since that is where a lost widening would show. Equal wealth readings deserve a case too: the gap must be 0 and vip must use that shared level. The signature of evaluate does not change, so the code that ends a fare needs no adjustment.

@@ -9,6 +9,20 @@
 #include "taxi/numeric.h"
 #include "taxi/trip.h"
 #include "taxi/uniform_draw.h"
+
+namespace {
+
+// a - b, computed wide: the readings come from the host and are not bounded by
+// anything the job controls.
+std::int64_t wideDifference(std::int32_t a, std::int32_t b) { return std::int64_t{a} - b; }
+
+// The parts added from left to right, each taken as a float.
+template <class... Parts>
+float sumAsFloats(Parts... parts) {
+    return (... + static_cast<float>(parts));
+}
+
+}  // namespace
 
 // Route and allowed time are fixed here: 1000 m at an expectedSpeed of 20 allows 50 s. The wanted
 // level read last is the baseline for trackWanted.
@@ -42,38 +56,33 @@
     GetVehicleDirtLevel(vehicle, &dirtAtEnd);
     GetPlayerWantedLevel(player, &wantedAtEnd);
 
-    // Integer parts are computed wide: the readings come from the host and are
-    // not bounded by anything the job controls.
-    using Wide = std::int64_t;
-    policeDribble = clampToInt((Wide{wantedShed} - wantedAtEnd) * tuning.policeFactor);
+    policeDribble = clampToInt(wideDifference(wantedShed, wantedAtEnd) * tuning.policeFactor);
     carCondition = static_cast<float>(std::min(healthAtStart, kFullHealth)) / tuning.healthPerConditionPoint -
                    tuning.conditionOffset;
-    Wide skill = tuning.drivingSkillBase;
+    std::int64_t skill = tuning.drivingSkillBase;
     // Only a net loss costs points: 200 lost at 100 per point takes off 2. A zero setting skips
     // the division.
     if (healthAtEnd < healthAtStart && tuning.damagePerSkillPoint != 0) {
-        skill -= (Wide{healthAtStart} - healthAtEnd) / tuning.damagePerSkillPoint;
+        skill -= wideDifference(healthAtStart, healthAtEnd) / tuning.damagePerSkillPoint;
     }
     drivingSkill = static_cast<float>(skill);
-    const std::int32_t poorer = std::min(wealthAtStart, wealthAtEnd);
-    const std::int32_t richer = std::max(wealthAtStart, wealthAtEnd);
+    const auto [poorer, richer] = std::minmax(wealthAtStart, wealthAtEnd);
     // With a vipBase of 5, readings of 2 and 4 give a vip of 3 and a gap of 2, whichever came
     // first.
-    vip = clampToInt(Wide{tuning.vipBase} - poorer);
-    wealthGap = clampToInt(Wide{richer} - poorer);
+    vip = clampToInt(wideDifference(tuning.vipBase, poorer));
+    wealthGap = clampToInt(wideDifference(richer, poorer));
     // Unsigned subtraction keeps the elapsed time right when the 32-bit clock wraps during the
     // ride.
     const auto elapsedSeconds = static_cast<std::int32_t>((endTimeMs - startTimeMs) / kMsPerSecond);
     // With 100 s expected, 70 s taken and a step of 10, the bonus is 3; a late ride can go
     // negative, down to timeBonusFloor.
-    timeBonus = std::max(clampToInt((Wide{expectedSeconds} - elapsedSeconds) / tuning.timeBonusStep),
+    timeBonus = std::max(clampToInt(wideDifference(expectedSeconds, elapsedSeconds) / tuning.timeBonusStep),
                          tuning.timeBonusFloor);
     distanceBonus = truncateToInt(routeDistance / static_cast<float>(tuning.distanceBonusStep));
     carCleanliness = static_cast<float>(tuning.cleanlinessBase) - dirtAtEnd;
 
-    const float sum = drivingSkill + carCondition + carCleanliness + static_cast<float>(vip) +
-                      static_cast<float>(wealthGap) + static_cast<float>(timeBonus) +
-                      static_cast<float>(distanceBonus) + static_cast<float>(policeDribble);
+    const float sum = sumAsFloats(drivingSkill, carCondition, carCleanliness, vip, wealthGap, timeBonus,
+                                  distanceBonus, policeDribble);
     score = truncateToInt(sum);
     // A score of 0 or less leaves tipRandom undrawn; a score of 20 with a share of 0.5 draws
     // between 10 and 20.
